The fault guard tests that run the guard directly leave two things open. When guards are nested or used one after another, the tests do not show whose storage a fault is copied into. Just one of them reads a record back, and the storage starts out uninitialised, so an untouched record cannot be recognised. Also, no direct test covers a fault that is resumed, either by the filter's negative verdict or by a host's frame after verdict zero. Please cover both, including that the body runs to its end and the exception chain is restored. A mistake there would corrupt a host's thread unnoticed.

The tests that call `platform::RunUnderFaultGuard` directly each build their storage by hand: a `record` array, a `context` array and a `FaultInfo` pointing at both. The same three declarations stand in four test bodies and in `InnerGuard`. The repetition is tiresome, but the real trouble is what those arrays fail to tell a test.

The arrays have no initialiser, so before a fault is copied in they hold whatever was on the stack. A test can therefore check that a record holds a given code, but it cannot check that a record was left alone. For nested guards that second question matters as much as the first, because each guard is handed its own pair of pointers.

Only the test with the inner frame looks into a record at all, by casting `record` to `EXCEPTION_RECORD*` and comparing `ExceptionCode` with `EXCEPTION_ACCESS_VIOLATION`. It does so after its first guard. The second guard in that test reuses the same `faultInfo`, so even if the code were compared again, a leftover value from the first fault would satisfy the comparison.

`AnInnerGuardHandlesTheFaultBeforeAnOuterOne` is the clearest example. Today it sees `Completed` from the outer guard, `FaultHandled` from the inner one, and a single fault reported under the name "inner". Suppose the inner guard passed the right name but the wrong storage pointer. All of those checks would still hold, and the code 0xC0000005 could sit in the wrong buffer or in none.

I want one small type, `FaultStorage`, that owns both arrays zeroed, has the `FaultInfo` pointing at them, and offers `Code()` to read the exception code from the record. With zeroed arrays, 0 means that nothing was copied, since no exception in these tests has code 0. In the nested test the expectations become 0xC0000005 for the inner guard's storage and 0 for the outer guard's.

The type holds pointers into itself, so a copy would point at the arrays of the object it was copied from. I delete the copy constructor and the assignment operator, which also means declaring the default constructor explicitly. `record` is the first member of a struct that also holds pointers, so it gets at least pointer alignment, which a bare `unsigned char` array on the stack is not promised.

A helper function that fills a caller's arrays would be an alternative, but each test would still have to declare the arrays. Putting the storage into the fixture would not serve `InnerGuard`, which is a plain function because the guard takes a `void (*)()` body. A local object of a small type fits both places and keeps each guard's storage visibly its own.

`InnerGuard` has its storage on its own stack, so the test cannot look at it once the function has returned. It already reports its outcome through the atomic `innerGuardOutcome`, and I follow that with a second atomic, `innerGuardCode`, stored right after the outcome. When the inner guard passes the fault on and the outer one takes it, `InnerGuard` is left by the unwind and stores neither value. That test must therefore not expect anything of `innerGuardCode`.

In that pass-on test the outer guard handles the fault, so its own storage must hold 0xC0000005. I make no claim about the inner storage there: whether the filter copies a record when its verdict is 0 is not settled by the contract in the platform header, and a test should not invent a rule. The later guard gets fresh storage, so its code can only come from its own fault. The second guard in the inner-frame test gets fresh storage for the same reason.

The second gap is in the chain test. Its comment speaks of a body that ends or faults, and its two cases are `Nothing`, which gives `Completed`, and `Fault`, which gives `FaultHandled`. In between lies a body that faults and still ends, because someone resumed it. The platform header says that a negative verdict resumes at the fault and that 0 passes the fault on to outer handlers, so both routes can lead back into the body.

To see that, I need a body that records getting past the fault. `FaultAndGoOn` puts up an `ExceptionFrame` with `InnerFrame`, calls `Fault`, and then increments `bodiesResumed`. `Fault` raises with flags 0, so the exception is continuable and resuming it returns from `RaiseException`. I cannot reuse `FaultInsideAnInnerFrame`, because it reports a failure when its raise comes back, and that is correct for the cases that use it.

With verdict -1, the guard should return `Completed`, the filter should have been called once, `bodiesResumed` should be 1 and `innerUnwinds` should be 0. The last value is the interesting one: a guard that unwound first and then answered as if the body had finished would show up there. The chain head must equal the value taken before the guard ran.

With verdict 0, the test needs a frame further out that resumes the fault, or it would travel on to the test framework. `HostFrame` probably suits as it is, since it is the frame that the port task's pass-on test uses; it stores the code it saw and the number of filter calls up to then. I expect 0xC0000005 and 1, and after that the same results as for the resumed case. The head of the chain has to be read after `host` is constructed, because that frame is then the innermost one and the guard must leave it so.

The counters are shared atomics that other tests also change, so each new test resets the ones it reads before it runs the guard. I set the verdict at the start of a separate test instead of switching it within the chain test. That way a filter call count of 1 is unambiguous, because the harness gives each test a fresh kernel.

None of the present expectations is weakened. The one comparison through a cast becomes a call to `Code()` with the same expected value, and the outcomes, fault counts and names stay as they are. The extra code checks in the chain test are cheap and useful: 0 after `Nothing`, then 0xC0000005 after `Fault` in the same storage, which shows the transition itself. The guard is not touched, and I expect it to satisfy these checks, since they follow from its stated contract.

@@ -22,6 +22,21 @@
 constexpr uint8_t kTask = 188;
 constexpr auto kAccessViolation = static_cast<int>(EXCEPTION_ACCESS_VIOLATION);
 constexpr auto kDivideByZero = static_cast<int>(EXCEPTION_INT_DIVIDE_BY_ZERO);
+
+// The storage a guard is given for the fault it handles. It starts out zeroed,
+// so a test can tell whether a fault was copied into this guard's storage.
+struct FaultStorage {
+    unsigned char record[platform::kFaultRecordSize] = {};
+    unsigned char context[platform::kFaultContextSize] = {};
+    FaultInfo info{record, context};
+
+    FaultStorage() = default;
+    FaultStorage(const FaultStorage&) = delete;
+    FaultStorage& operator=(const FaultStorage&) = delete;
+
+    // The code of the exception copied here; 0 while nothing was.
+    DWORD Code() const { return reinterpret_cast<const EXCEPTION_RECORD*>(record)->ExceptionCode; }
+};
 
 class FaultGuardTest : public KernelTest {
 protected:
@@ -145,39 +160,40 @@
 TEST_F(FaultGuardTest, InnerFramesComeFirstAndAreUnwoundWhenTheGuardHandlesTheFault) {
     innerSearches = 0;
     innerUnwinds = 0;
-    unsigned char record[platform::kFaultRecordSize];
-    unsigned char context[platform::kFaultContextSize];
-    FaultInfo faultInfo{record, context};
-    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &faultInfo, &FaultInsideAnInnerFrame),
+    FaultStorage storage;
+    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &storage.info, &FaultInsideAnInnerFrame),
               platform::GuardOutcome::FaultHandled);
     EXPECT_EQ(innerSearches.load(), 1);
     EXPECT_EQ(filterCallsAtInnerSearch.load(), 0u);
     EXPECT_EQ(innerUnwinds.load(), 1);
-    EXPECT_EQ(reinterpret_cast<EXCEPTION_RECORD*>(record)->ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(storage.Code(), EXCEPTION_ACCESS_VIOLATION);
 
     // The chain is whole again: a later guard on this thread works as well.
-    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &faultInfo, &FaultInsideAnInnerFrame),
+    FaultStorage later;
+    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &later.info, &FaultInsideAnInnerFrame),
               platform::GuardOutcome::FaultHandled);
     EXPECT_EQ(innerUnwinds.load(), 2);
-}
-
+    EXPECT_EQ(later.Code(), EXCEPTION_ACCESS_VIOLATION);
+}
+
+// What the inner guard returned, and the code its storage held by then.
 std::atomic<int> innerGuardOutcome{-1};
+std::atomic<uint32_t> innerGuardCode{0};
 
 void Fault() { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); }
 
 void InnerGuard() {
-    unsigned char record[platform::kFaultRecordSize];
-    unsigned char context[platform::kFaultContextSize];
-    FaultInfo faultInfo{record, context};
-    innerGuardOutcome = static_cast<int>(platform::RunUnderFaultGuard("inner", &faultInfo, &Fault));
+    FaultStorage storage;
+    innerGuardOutcome = static_cast<int>(platform::RunUnderFaultGuard("inner", &storage.info, &Fault));
+    innerGuardCode = storage.Code();
 }
 
 TEST_F(FaultGuardTest, AnInnerGuardHandlesTheFaultBeforeAnOuterOne) {
-    unsigned char record[platform::kFaultRecordSize];
-    unsigned char context[platform::kFaultContextSize];
-    FaultInfo faultInfo{record, context};
-    EXPECT_EQ(platform::RunUnderFaultGuard("outer", &faultInfo, &InnerGuard), platform::GuardOutcome::Completed);
+    FaultStorage outer;
+    EXPECT_EQ(platform::RunUnderFaultGuard("outer", &outer.info, &InnerGuard), platform::GuardOutcome::Completed);
     EXPECT_EQ(innerGuardOutcome.load(), static_cast<int>(platform::GuardOutcome::FaultHandled));
+    EXPECT_EQ(innerGuardCode.load(), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outer.Code(), 0u) << "the fault belongs in the inner guard's storage";
     const auto faults = Kernel().Faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].taskName, "inner");
@@ -189,19 +205,20 @@
 TEST_F(FaultGuardTest, AGuardThatPassesTheFaultOnIsUnwoundByAHandlerFurtherOut) {
     Kernel().SetFirstFaultVerdict(0);
     innerGuardOutcome = -1;
-    unsigned char record[platform::kFaultRecordSize];
-    unsigned char context[platform::kFaultContextSize];
-    FaultInfo faultInfo{record, context};
-    EXPECT_EQ(platform::RunUnderFaultGuard("outer", &faultInfo, &InnerGuard), platform::GuardOutcome::FaultHandled);
+    FaultStorage outer;
+    EXPECT_EQ(platform::RunUnderFaultGuard("outer", &outer.info, &InnerGuard), platform::GuardOutcome::FaultHandled);
     EXPECT_EQ(innerGuardOutcome.load(), -1) << "the inner guard was left by the unwind";
     const auto faults = Kernel().Faults();
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].taskName, "inner");
     EXPECT_EQ(faults[1].taskName, "outer");
     EXPECT_EQ(faults[1].signal, kAccessViolation);
+    EXPECT_EQ(outer.Code(), EXCEPTION_ACCESS_VIOLATION);
 
     // The chain is whole again: a later guard on this thread works as well.
-    EXPECT_EQ(platform::RunUnderFaultGuard("later", &faultInfo, &Fault), platform::GuardOutcome::FaultHandled);
+    FaultStorage later;
+    EXPECT_EQ(platform::RunUnderFaultGuard("later", &later.info, &Fault), platform::GuardOutcome::FaultHandled);
+    EXPECT_EQ(later.Code(), EXCEPTION_ACCESS_VIOLATION);
 }
 
 void Nothing() {}
@@ -209,13 +226,56 @@
 // Whether its body ends or faults, the guard takes its frame off the chain:
 // a frame left there would be on a stack that is gone.
 TEST_F(FaultGuardTest, TheGuardTakesItsFrameOffTheChainWhenItReturns) {
-    unsigned char record[platform::kFaultRecordSize];
-    unsigned char context[platform::kFaultContextSize];
-    FaultInfo faultInfo{record, context};
+    FaultStorage storage;
     const void* before = ExceptionChainHead();
-    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &faultInfo, &Nothing), platform::GuardOutcome::Completed);
+    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &storage.info, &Nothing), platform::GuardOutcome::Completed);
     EXPECT_EQ(ExceptionChainHead(), before);
-    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &faultInfo, &Fault), platform::GuardOutcome::FaultHandled);
+    EXPECT_EQ(storage.Code(), 0u);
+    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &storage.info, &Fault), platform::GuardOutcome::FaultHandled);
+    EXPECT_EQ(ExceptionChainHead(), before);
+    EXPECT_EQ(storage.Code(), EXCEPTION_ACCESS_VIOLATION);
+}
+
+// Counts the bodies that got past their fault because it was resumed.
+std::atomic<int> bodiesResumed{0};
+
+void FaultAndGoOn() {
+    ExceptionFrame inner(&InnerFrame);
+    Fault();
+    ++bodiesResumed;
+}
+
+// A resumed fault unwinds nothing: the body runs to its end, and the guard
+// returns as it does after a body without a fault.
+TEST_F(FaultGuardTest, ANegativeVerdictLetsTheGuardedBodyRunToItsEnd) {
+    innerUnwinds = 0;
+    bodiesResumed = 0;
+    Kernel().SetFaultVerdict(-1);
+    FaultStorage storage;
+    const void* before = ExceptionChainHead();
+    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &storage.info, &FaultAndGoOn), platform::GuardOutcome::Completed);
+    EXPECT_EQ(Kernel().Calls(Op::FaultFilter), 1u);
+    EXPECT_EQ(bodiesResumed.load(), 1);
+    EXPECT_EQ(innerUnwinds.load(), 0);
+    EXPECT_EQ(ExceptionChainHead(), before);
+}
+
+// The same when the guard passes the fault on and a host's frame resumes it;
+// the host's frame is then the innermost one again.
+TEST_F(FaultGuardTest, AFaultTheHostResumesLetsTheGuardedBodyRunToItsEnd) {
+    hostSawCode = 0;
+    filterCallsBeforeHost = 0;
+    innerUnwinds = 0;
+    bodiesResumed = 0;
+    Kernel().SetFaultVerdict(0);
+    ExceptionFrame host(&HostFrame);
+    FaultStorage storage;
+    const void* before = ExceptionChainHead();
+    EXPECT_EQ(platform::RunUnderFaultGuard("kelmor", &storage.info, &FaultAndGoOn), platform::GuardOutcome::Completed);
+    EXPECT_EQ(hostSawCode.load(), EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(filterCallsBeforeHost.load(), 1u);
+    EXPECT_EQ(bodiesResumed.load(), 1);
+    EXPECT_EQ(innerUnwinds.load(), 0);
     EXPECT_EQ(ExceptionChainHead(), before);
 }
 
